Typing into a limited box that is already full costs the user more than the refused character. The whole text is set again, so the undo history is lost and no-break spaces turn into blanks. A character made of a surrogate pair can also be cut in half, and undoing a deletion in an over-long text takes the restored text away again.

Typed keys and input-method text that do not fit should leave the box as it stood, without a text change being signalled. Pasted text should keep characters whole, and a replaced selection should free all the room it counts for.

The limit on typing is enforced after the fact. The character goes into the document, `textChanged` fires, and `Changed()` finds that `count` is above `allowed`. It then works out which characters to drop and sets the whole text again. The visible result is mostly right, but setting a plain text on a `QPlainTextEdit` clears its undo history, so one key too many takes away every earlier undo step.

There is a second cost in the same function. `Changed()` starts from `toPlainText()`, and Qt returns a no-break space there as an ordinary blank. `BoxText` exists for this reason, because a blank in place of 0xA0 changes the stored bytes of a comment. While the text is only counted this does no harm, but on the cutting path the same string goes back into the box, so a refused key replaces every no-break space in it.

Take a box with `max_` at 10 that holds "abcdefghij", and press k. Today the count is 11 and `allowed` is 10, so `excess` is 1. The loop steps back over the k and removes it, and the ten letters are set again as a new text with no history. With the change, the room is 0 before the key reaches the box, nothing of "k" fits, and the key is turned away. The ten letters, the cursor and the undo steps are untouched.

The natural fix is to judge input before it goes in, as the paste path already does. Overriding `keyPressEvent` and `inputMethodEvent` would be the obvious way, but that needs new declarations in the class. A small event filter object owned by the box does the same job from inside this file. Its lambda is created in the constructor, so it may use `max_`, `shown_`, `Weight` and `NotTaken`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I considered removing the excess in place with a `QTextCursor` instead. The existing comment already warns about the layout cost on long lines, but the undo stack worries me more. The inserted character and its removal would both be recorded, so an undo could bring the refused character back or spend a step on nothing visible. If the character never enters the document, this question does not arise.

The filter has to recognise keys that insert text without claiming others. Both line-break key sequences count as one "\n". Ctrl without Alt is a command, while Ctrl with Alt is AltGr and does type. A tab counts only when `tabChangesFocus()` is false, because otherwise it moves the focus. Anything else that does not start with a printable character or a high surrogate passes through. A read-only box, a box without a limit and a box in overwrite mode are left to the normal handling.

Input methods need more care than keys, because the event that commits text also ends the composition. Swallowing the whole event could leave the preedit text hanging in the box. I therefore send the box a new `QInputMethodEvent` with the same preedit string and attributes, and with the commit string cut to what fits. That event passes the filter again, but its text now fits, so it goes straight on. An event with a non-zero `replacementLength()` is left to `Changed()`, since the room it frees is not the selection.

Characters outside the basic plane are the next edge case. With nine of ten places used, typing an emoji adds two UTF-16 units, so the count becomes 11 and `excess` is 1. The present loop removes only the low surrogate and leaves half a character in the box. The paste loop can stop between the two halves in the same way. With the change, a cut that falls inside a pair moves back before it, so the emoji is refused whole and the nine characters stay.

Undo has its own fault, independent of typing. Suppose the program shows 20 characters in a box limited to 10, and the user deletes 5. `shown_` becomes 15. Undo brings the count to 20, which is above `allowed`, so the present code removes 5 characters before the cursor, normally the ones just restored. That defeats the purpose of letting a longer text stay.

`document()->isRedoAvailable()` tells the two cases apart. After an undo there is something to redo, whereas a new insertion discards the redo steps before the change is signalled. Undo can only return to a state that the box held before, so accepting it does not open a way around the limit. In the example, `shown_` goes back to 20 and the text stays. A redo only repeats a change that was accepted earlier, so it needs no separate rule.

The room calculation moves into one helper, because the filter and the paste must agree on it. Here I also correct how a selection is counted. Today only the paragraph separator in `selectedText()` becomes "\n", but Shift+Enter leaves a line separator, which `toPlainText()` reports as "\n". Where a line break counts two, as in the comments box of frmHead, such a break frees one place instead of two. Letting `Weight` treat both separators as line breaks fixes this, and a line separator in pasted text is then counted correctly too.

The cutting code in `Changed()` stays as a fallback for the program's own changes with signals on, for overwriting and for replacing input-method text. It still sets the text whole, and I keep the reason given in the comment while stating that the undo history is lost there. It now works from `BoxText(this)`, so no-break spaces survive on this path as well. Cursor positions still index the string correctly, because `BoxText` only turns line breaks into "\n" and otherwise leaves every character as it is.

One effect is noticeable from outside: a key that is refused outright no longer emits `textChanged`, because nothing changes. A screen that marks its data as modified on that signal will no longer do so for a key that had no effect, which I think is more accurate. Whether any screen relies on the signal to refresh something after a refused key still has to be checked. `NotTaken()` is called as before, so the message and the later beeps keep their rule.

Tests should pin down a few things. A key in a full box leaves the text unchanged, emits no `textChanged`, and a following undo still reverts the earlier typing. A no-break space read through `BoxText` survives a refused key. An emoji with one place left is refused whole, both typed and pasted. A deletion in an over-long filled text comes back completely on undo, and further typing is still refused. An input-method commit that is too long keeps the part that fits and ends the composition. Enter with one place left is refused when a line break counts two.

@@ -2,16 +2,81 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/box_text.h"
 #include "platform/text_codec.h"
 
 namespace corvanta {
+
+namespace {
+
+// Sees the keys and the input-method text of a box before the box does; what `handled` answers
+// true for does not reach the box.
+class InputGate : public QObject {
+public:
+    InputGate(QObject* box, std::function<bool(QEvent*)> handled)
+        : QObject(box), handled_(std::move(handled)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        return input ? handled_(event) : QObject::eventFilter(box, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handled_;
+};
+
+// The text a key puts into the box; empty for a key that puts none.
+QString TypedText(const QPlainTextEdit& box, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return QString(QLatin1Char('\n'));
+    // Ctrl asks for a command; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return QString();
+    const QString text = key->text();
+    if (text.isEmpty()) return QString();
+    if (text[0] == QLatin1Char('\t')) return box.tabChangesFocus() ? QString() : text;
+    return text[0].isPrint() || text[0].isHighSurrogate() ? text : QString();
+}
+
+// A cut inside a surrogate pair would leave half a character: it moves before the pair.
+qsizetype WholeCharacterAt(const QString& text, qsizetype cut) {
+    const bool inside = cut > 0 && cut < text.size() && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate();
+    return inside ? cut - 1 : cut;
+}
+
+// How much of the text, from its start, goes into the room.
+template <typename WeightOf>
+qsizetype Fitting(const QString& text, int room, WeightOf weight_of) {
+    qsizetype take = 0;
+    while (take < text.size()) {
+        const int weight = weight_of(text[take]);
+        if (weight > room) break;
+        room -= weight;
+        ++take;
+    }
+    return WholeCharacterAt(text, take);
+}
+
+// The room for a text that takes the place of the selection, in a box that may hold `most`.
+int RoomFor(const LimitedTextEdit& box, int most) {
+    const int kept = box.Counted(box.toPlainText()) - box.Counted(box.textCursor().selectedText());
+    return std::max(0, most - kept);
+}
+
+}  // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Connected before any handler of the screen: the screen sees the text as kept.
@@ -19,6 +84,31 @@
     // A text set while the box's signals are blocked is the program's: it only moves the mark.
     connect(document(), &QTextDocument::contentsChanged, this, [this]() {
         if (signalsBlocked() && !cutting_) shown_ = Counted(toPlainText());
+    });
+    // Input beyond the limit is turned away before it goes in, so that the undo history and the
+    // rest of the text stay as they were. The box owns the gate.
+    new InputGate(this, [this](QEvent* event) {
+        if (max_ < 0 || isReadOnly() || overwriteMode()) return false;
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        const auto* input = key ? nullptr : static_cast<const QInputMethodEvent*>(event);
+        // Input that replaces text beside the cursor is left to Changed().
+        if (input && input->replacementLength() != 0) return false;
+        const QString text = key ? TypedText(*this, key) : input->commitString();
+        if (text.isEmpty()) return false;
+        const int room = RoomFor(*this, std::max(max_, shown_));
+        const qsizetype fits = Fitting(text, room, [this](QChar c) { return Weight(c); });
+        if (fits == text.size()) return false;
+        if (input) {
+            // The composition still has to end in the box: only its text is cut.
+            QInputMethodEvent cut(input->preeditString(), input->attributes());
+            cut.setCommitString(text.left(fits), input->replacementStart());
+            QApplication::sendEvent(this, &cut);
+        } else if (fits > 0) {
+            insertPlainText(text.left(fits));
+        }
+        event->accept();
+        NotTaken();
+        return true;
     });
 }
 
@@ -46,7 +136,10 @@
 
 int LimitedTextEdit::Weight(QChar c) const {
     if (c.unicode() == kWordJoiner) return 0;
-    return line_break_two_ && c == QLatin1Char('\n') ? 2 : 1;
+    // A selection, and a line broken with Shift+Enter, carry the separators instead of "\n".
+    const bool line_break = c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+                            c == QChar(QChar::LineSeparator);
+    return line_break_two_ && line_break ? 2 : 1;
 }
 
 int LimitedTextEdit::Counted(const QString& text) const {
@@ -90,17 +183,9 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString selected = textCursor().selectedText();
-    const int kept = Counted(toPlainText()) - Counted(QString(selected).replace(QChar::ParagraphSeparator, '\n'));
     // A longer text the program showed may be edited within its own length.
-    int room = std::max(0, std::max(max_, shown_) - kept);
-    qsizetype take = 0;
-    while (take < text.size()) {
-        const int weight = Weight(text[take]);
-        if (weight > room) break;
-        room -= weight;
-        ++take;
-    }
+    const int room = RoomFor(*this, std::max(max_, shown_));
+    const qsizetype take = Fitting(text, room, [this](QChar c) { return Weight(c); });
     if (take < text.size()) {
         text.truncate(take);
         NotTaken();
@@ -112,21 +197,24 @@
 
 void LimitedTextEdit::Changed() {
     if (cutting_) return;
-    QString text = toPlainText();
+    QString text = BoxText(this);  // may be set again below: the no-break spaces must stay
     const int count = Counted(text);
     if (max_ < 0 || filling_) {
         shown_ = count;
         return;
     }
-    // A text longer than the limit that the program showed stays; it only takes no more.
+    // A text longer than the limit that the program showed stays; it only takes no more. An undo
+    // (there is something to redo after it) brings back what the box held before: that stays too.
     const int allowed = std::max(max_, shown_);
-    if (count <= allowed) {
+    if (count <= allowed || document()->isRedoAvailable()) {
         shown_ = count;
         if (count < max_) said_ = false;
         return;
     }
-    // Typed beyond the limit: what was typed last (just before the cursor) goes. The text is set
-    // whole: taking a piece out of a long line in place lays the line out again at every step.
+    // Beyond the limit by a way the gate leaves open (a change by the program, overwriting, input
+    // that replaces text): what came in last (just before the cursor) goes. The text is set whole,
+    // which loses the undo history: taking a piece out of a long line in place lays the line out
+    // again at every step.
     int excess = count - allowed;
     qsizetype at = textCursor().position();
     qsizetype from = at;
@@ -134,12 +222,15 @@
         --from;
         excess -= Weight(text[from]);
     }
+    from = WholeCharacterAt(text, from);
     text.remove(from, at - from);
     at = from;
-    while (excess > 0 && !text.isEmpty()) {  // the cursor at the start: the end goes
-        excess -= Weight(text.back());
-        text.chop(1);
-    }
+    qsizetype end = text.size();
+    while (excess > 0 && end > 0) {  // the cursor at the start: the end goes
+        --end;
+        excess -= Weight(text[end]);
+    }
+    text.truncate(WholeCharacterAt(text, end));
     cutting_ = true;
     {
         QSignalBlocker block(this);
